When a song has a long artist name, such as a long list of performers, the file name made for its dragged cover loses the album. The artist alone can use up the permitted length, or the name ends in a stray dash. Covers of different albums then look alike in the receiver's folder. When artist and album are too long together, part of both should remain, within the same length limit. Shortening should also not strip an accent from its letter, unless nothing would be left otherwise. Names that fit today should stay as they are.

Today artworkFileName cleans the artist and the album, drops whichever is empty, joins the rest with " - " and passes the whole string to shortened. That function chops characters from the end until the UTF-8 form has at most longestNameBytes, which is 200. Since the album stands last, it always pays first. The artist loses nothing until the album and the separator are completely gone.

The effect is easy to work out. With an artist of 300 times the letter a and the album "Blue", the joined string has 307 bytes, and the present code returns 200 letters a plus the suffix. Every album by that artist gets the same name. With an artist of 198 letters a and the same album, the joined string has 205 bytes. The cut at 200 leaves the 198 letters, a space and a dash, and trimmed() only removes whitespace, so the name ends in " -" before its suffix.

The cause is that the length is enforced after joining, when the code no longer knows where one part ends and the other begins. I therefore want to shorten each part before they are joined. The separator has three ASCII characters, so it takes 3 bytes, and 197 bytes are left for the two parts. If the separator is a named constant, the subtraction and the join cannot drift apart.

The simplest split would give each part a fixed half, but that wastes space. A ten-letter artist with a very long album would leave most of its half unused while the album is cut hard. Instead, the artist may take whatever the album does not need, and in any case half of 197, which is 98 in integer division. The album then gets what the shortened artist actually leaves free. Measuring the shortened artist, rather than its allowance, also hands the album any bytes that a cut before a multi-byte character leaves over.

For 300 letters a and "Blue", the artist's limit becomes the larger of 193 and 98, so 193 letters remain. The album may have 4 bytes and survives whole, and the name has exactly 200 bytes before the suffix. The case with 198 letters gives the same result, without the stray dash. If both parts have 150 ASCII letters, the present code keeps the whole artist and 47 letters of the album, whereas the new code keeps 98 and 99. This is a visible change even where some of the album survived before, but it follows from wanting both parts to be recognisable.

Names that fit must not change. If both parts together need at most 197 bytes, the artist's limit is at least its own size, and the album's limit is at least its own size too, so shortened returns both untouched. The early return skips the old trimmed() call, but cleaned runs simplified() on its text, which already removes whitespace at both ends. A short artist with a long album also gives what it gives now: 10 letters and 300 letters become 10 and 187.

A missing part needs its own branch. The drag code passes an empty string when a song has no album title, so this is a normal input and not a curiosity. Then there is no separator, and the remaining part gets the full 200 bytes, as today. If both parts are empty, the concatenation is empty as well, and artworkFileName still falls back to "Artwork".

Since a cut can now fall in the middle of the name, I also want it to look clean there. The present loop respects surrogate pairs but nothing larger. An accent written as a combining mark is a separate code point, so it can be chopped off while its letter stays. Take 199 letters a followed by e and U+0301, with no album: that is 202 bytes, and the present code drops only the mark, leaving a bare e. QTextBoundaryFinder in Grapheme mode can tell that position 200 lies inside a character, and stepping back gives the 199 letters a. It belongs to Qt Core, which the file already relies on.

I keep the code point loop as the first step instead of walking forward over graphemes. It guarantees the byte limit by itself, and the finder can only shorten the result further. It also settles an odd case: a first character with so many combining marks that it exceeds the limit alone. Stepping back would then reach position 0 and leave nothing, so the code keeps the code point cut there. Losing some marks is better than losing the part.

Tests should pin down the two "Blue" examples, two long parts together, a short artist with a long album, and an accent at the limit. A name of exactly 200 bytes should come back unchanged, and one byte more should shorten the artist while a short album stays whole. A case with multi-byte letters on both sides should check the size of the UTF-8 form and not the number of characters. Existing expectations about the byte limit should hold, but any test that fixes the exact text of a long artist together with an album still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -19,11 +20,19 @@
 // A name may have 255 bytes on the usual file systems; a character takes up to four, and the suffix counts.
 constexpr qsizetype longestNameBytes = 200;
 
+// Between artist and album. ASCII only: its size is also its number of bytes.
+constexpr QStringView partSeparator = u" - ";
+
 bool isForbidden(QChar c)
 {
     // What FAT and NTFS forbid is more than what Linux does; covers end up on sticks and phones.
     return QStringView(u"/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control ||
            c.category() == QChar::Other_Format;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
 }
 
 QString cleaned(QString text)
@@ -37,20 +46,42 @@
     return QString(first, last.base() - first);
 }
 
-QString shortened(QString text)
+QString shortened(const QString &text, qsizetype longestBytes)
 {
-    while (text.toUtf8().size() > longestNameBytes)
-        text.chop(text.back().isLowSurrogate() ? 2 : 1);
-    return text.trimmed();
+    if (utf8Size(text) <= longestBytes)
+        return text;
+    QString rest = text;
+    while (utf8Size(rest) > longestBytes)
+        rest.chop(rest.back().isLowSurrogate() ? 2 : 1);
+    // An accent may be a code point of its own: it goes together with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(rest.size());
+    if (!finder.isAtBoundary()) {
+        // At the very start there is nothing to go back to; then a letter without all its marks has to do.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            rest.truncate(boundary);
+    }
+    return rest.trimmed();
+}
+
+// Both parts stay recognizable when they are too long together: the artist gets what the album leaves, but
+// at least half of the room, and the album gets the rest.
+QString joined(const QString &artist, const QString &album)
+{
+    if (artist.isEmpty() || album.isEmpty())
+        return shortened(artist + album, longestNameBytes);
+    constexpr qsizetype room = longestNameBytes - partSeparator.size();
+    const QString artistPart = shortened(artist, std::max(room - utf8Size(album), room / 2));
+    const QString albumPart = shortened(album, room - utf8Size(artistPart));
+    return QStringList{artistPart, albumPart}.join(partSeparator);
 }
 
 } // namespace
 
 QString artworkFileName(const QString &artist, const QString &album, const QString &suffix)
 {
-    QStringList parts{cleaned(artist), cleaned(album)};
-    parts.removeAll(QString());
-    const QString name = shortened(parts.join(QStringLiteral(" - ")));
+    const QString name = joined(cleaned(artist), cleaned(album));
     return (name.isEmpty() ? QStringLiteral("Artwork") : name) + u'.' + suffix;
 }
 
